The metadata editor benchmarks type and paste only into the form of a draft's primary locale. A draft's further locales have a form of their own, backed by their own records, so a slowdown there goes unmeasured. Measure typing into the subtitle and the description, and the long paste into the keywords, in a further locale's form as well. Existing benchmark names, arguments and labels must keep their meaning, so that earlier figures stay comparable. A run whose form doesn't come up should be skipped with an error. The editor screen must also be given the clock its constructor requires.

TypeInEditorField picks its field from `state.range(0)`, fills a store with drafts, shows a `MetadataEditorView` and takes whatever `screen.form()` returns. Nothing in it chooses a locale or stores a `LocaleMetadata` record, so the form it gets is the one for the draft's own texts. The paste benchmark sets up its screen in the same way with a single draft. Both therefore measure the primary locale's form and nothing else.

That leaves a real path uncovered. `ListingFieldForm` has a second constructor for a further locale, and the model writes its keystrokes through `setLocaleField` instead of `setPrimaryField`. The texts live in a separate record type with its own table. A cost that grows on that side, in buffering the typing or in refreshing the form, would not move any number these benchmarks report today.

The setup has to come first, because a further locale's form needs a stored record. I give every draft one French locale, and I copy the draft's subtitle and description into it. Doing this for every draft means I don't have to work out which one the screen selects: whichever it shows has the locale. Copying the texts keeps the lengths equal, so the description in the further form is also 3000 characters long, and the two forms can be compared without a difference in text size.

These records are inserted only when the run is about a further locale. Adding them always would be simpler, but it would put 500 extra rows into the store for the primary runs and could shift figures that people compare over time. The insertion happens after `store.insert(drafts)`, because that call fills in each draft's `id`, and the locale's `draft` reference needs it. It also happens before the screen exists, so the screen doesn't have to react to the records arriving.

To reach the form I call `setActiveLocale` on the screen's model, which is the action a locale chip stands for. I could have called `addLocale` on the model instead and let the screen create the record, but that would give an empty locale, and then the description run would not be typing into a long text. After the switch I run the event loop five times, as `TypingProbe::settle` does. The counter lookup compares widget positions, so a newly built form should be laid out before its counter is searched for.

The switch could fail quietly, and then a run labelled as a further locale would actually measure the primary form. A wrong number with a plausible label is worse than no number. So the helper checks that `localeID()` is present exactly when a further locale was asked for, and returns `nullptr` otherwise. Both benchmarks turn that into `SkipWithError`. This also covers a null `screen.form()`, which the present lines dereference without a check.

For the arguments, a second `range` would read well, but it would change every existing name from one argument to two. I extend the single argument instead: 0 and 1 stay as they are, and 2 and 3 repeat the same two fields in the further locale's form. The field comes from the remainder by 2, and the form from whether the argument is below 2.

Take argument 1. Under the present lines `state.range(0) == 0` is false, so the field is `appDescription` and the label is "description". Under the new lines 1 % 2 is 1, which gives `appDescription` again; 1 is below 2, so the form is the primary one, and the label is still "description". Argument 2 is outside today's `DenseRange(0, 1)` and never runs. With the new lines 2 % 2 is 0, so the field is the subtitle, the form is the further locale's, and the label reads "subtitle, further locale".

The paste benchmark has no argument at all, so giving it one would rename it. I move its body into a function that takes the form, and keep `PasteLongTextIntoKeywords` as a thin wrapper for the primary form with the same registration. A second wrapper, `PasteLongTextIntoLocaleKeywords`, runs the same steps in the further locale's form, also with two iterations and manual time. The draft there has no subtitle or description, so its locale starts empty as well, and the pasted words are the only content of the two fields.

One more thing needs attention in the same lines. `MetadataEditorView` takes a store, a navigation object and a `Clock`, and the clock has no default value, yet both benchmarks construct the screen with only the first two. That doesn't match the declared constructor, so these programs can't build against it. I pass `Clock::system()`, which is also the default clock in `ScreenEnvironment`, so the screen runs on real time here as it does in the app. I include the clock's header directly, since the benchmark now names the type itself.

There are a few things I rely on but would still check. The view probably rebuilds its form when the model reports a change, and `fr-FR` should be a locale code the editor accepts, since the form's own header uses it as its example. If either assumption were wrong, the check on `localeID()` would show it as a skipped run. The delayed save probably leaves the active locale alone while typing goes on, which matters because the probe holds on to the editor and the counter for the whole run.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few points. Arguments 0 to 3 should each report a time and their own label, with 0 and 1 labelled as before. Both paste benchmarks should finish their two iterations and report the settled time and the longest block. None of them should be skipped with the message about the missing form. The opening comment also has to mention the further locale, because it describes what the typing benchmark covers.

@@ -1,6 +1,7 @@
 // Typing into the metadata editor with 500 drafts in the store, one key at a
 // time, each key waited on until the field's character counter has painted
-// the new count: the subtitle (one line) and the description (a long text).
+// the new count: the subtitle (one line) and the description (a long text),
+// each in the form of the primary locale and in that of a further locale.
 // Time per iteration is that wall time; ui_ms the UI thread's CPU time over
 // the same span. The 400 ms pause before the save is not waited for.
 #include "BlockMeter.h"
@@ -9,6 +10,8 @@
 #include "listing/ListingField.h"
 #include "listing/views/ListingFieldForm.h"
 #include "listing/views/MetadataEditorView.h"
+#include "platform/Clock.h"
+#include "store/LocaleMetadata.h"
 #include "store/MetadataDraft.h"
 #include "store/ObjectStore.h"
 #include "ui/SidebarSelectionStore.h"
@@ -24,8 +27,44 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Whose form a benchmark types into: that of the draft's own texts (its
+// primary locale), or that of its further locale.
+enum class EditorForm { primary, furtherLocale };
+
+const QString furtherLocaleCode = QStringLiteral("fr-FR");
+
+// Gives every draft one further locale with the draft's own subtitle and
+// description: whichever draft the screen shows has one, and both of its
+// forms hold texts of the same length.
+std::optional<StoreError> insertFurtherLocales(ObjectStore &store, const QList<MetadataDraft> &drafts) {
+    QList<LocaleMetadata> locales;
+    for (const auto &draft : drafts) {
+        auto locale = LocaleMetadata::create(furtherLocaleCode);
+        locale.subtitle = draft.subtitle;
+        locale.appDescription = draft.appDescription;
+        locale.draft = draft.id;
+        locales.append(locale);
+    }
+    return store.insert(locales);
+}
+
+// The form asked for, on a screen that is already shown; for the further
+// locale the screen is switched to it first, as by its chip. nullptr when the
+// screen shows another form, so that no run measures the wrong one.
+ListingFieldForm *showForm(MetadataEditorView &screen, EditorForm which) {
+    const bool further = which == EditorForm::furtherLocale;
+    if (further) {
+        screen.model().setActiveLocale(furtherLocaleCode);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    ListingFieldForm *form = screen.form();
+    return form && form->localeID().has_value() == further ? form : nullptr;
+}
 
 // The counter of the field whose editor is `edit`: the label showing the
 // field's count, nearest above the editor.
@@ -47,7 +86,9 @@
 }
 
 static void TypeInEditorField(benchmark::State &state) {
-    const auto field = state.range(0) == 0 ? ListingField::subtitle : ListingField::appDescription;
+    // 0 and 1: the two fields of the primary form; 2 and 3: the same of the further locale's.
+    const auto field = state.range(0) % 2 == 0 ? ListingField::subtitle : ListingField::appDescription;
+    const auto which = state.range(0) < 2 ? EditorForm::primary : EditorForm::furtherLocale;
     QTemporaryDir folder;
     ObjectStore store;
     if (auto error = store.open(folder.filePath(QStringLiteral("Tolvaren.sqlite")))) return state.SkipWithError(error->description().toStdString().c_str());
@@ -59,35 +100,43 @@
         drafts.append(draft);
     }
     if (store.insert(drafts)) return state.SkipWithError("the drafts couldn't be stored");
+    if (which == EditorForm::furtherLocale && insertFurtherLocales(store, drafts)) return state.SkipWithError("the further locales couldn't be stored");
     SidebarSelectionStore navigation;
-    MetadataEditorView screen(store, navigation);
+    MetadataEditorView screen(store, navigation, Clock::system());
     screen.resize(1200, 780);
     screen.show();
     QApplication::processEvents();
-    ListingFieldForm &form = *screen.form();
+    ListingFieldForm *shown = showForm(screen, which);
+    if (!shown) return state.SkipWithError("the screen doesn't show the form asked for");
+    ListingFieldForm &form = *shown;
     QWidget *edit = field == ListingField::subtitle ? static_cast<QWidget *>(form.lineEdit(field)) : form.textEdit(field);
-    state.SetLabel(field == ListingField::subtitle ? "subtitle" : "description");
+    const std::string label = field == ListingField::subtitle ? "subtitle" : "description";
+    state.SetLabel(which == EditorForm::primary ? label : label + ", further locale");
     typeInto(state, screen, edit, edit ? counterOf(form, field, edit) : nullptr);
 }
-BENCHMARK(TypeInEditorField)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeInEditorField)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 2,000 characters of distinct words pasted into the subtitle and then the
 // keywords of a new draft (each keyword then also in the subtitle: hundreds
 // of findings in the keyword check), then keys typed into the keywords.
 // Reported: the wall time from each paste until the screen settles, the
 // longest UI-thread block over it, and per key the time until the counter painted.
-static void PasteLongTextIntoKeywords(benchmark::State &state) {
+// `which` says whose fields these are: the draft's own or its further locale's.
+static void pasteLongText(benchmark::State &state, EditorForm which) {
     QTemporaryDir folder;
     ObjectStore store;
     if (auto error = store.open(folder.filePath(QStringLiteral("Tolvaren.sqlite")))) return state.SkipWithError(error->description().toStdString().c_str());
     QList<MetadataDraft> drafts{MetadataDraft::create(QStringLiteral("Draft"))};
     if (store.insert(drafts)) return state.SkipWithError("the draft couldn't be stored");
+    if (which == EditorForm::furtherLocale && insertFurtherLocales(store, drafts)) return state.SkipWithError("the further locale couldn't be stored");
     SidebarSelectionStore navigation;
-    MetadataEditorView screen(store, navigation);
+    MetadataEditorView screen(store, navigation, Clock::system());
     screen.resize(1200, 780);
     screen.show();
     QApplication::processEvents();
-    ListingFieldForm &form = *screen.form();
+    ListingFieldForm *shown = showForm(screen, which);
+    if (!shown) return state.SkipWithError("the screen doesn't show the form asked for");
+    ListingFieldForm &form = *shown;
     QString words;
     for (int i = 0; words.size() < 2000; ++i) words += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0'));
     words.truncate(2000);
@@ -116,6 +165,11 @@
     QLineEdit *keywords = form.lineEdit(ListingField::keywords);
     typeInto(state, screen, keywords, counterOf(form, ListingField::keywords, keywords));
 }
+
+static void PasteLongTextIntoKeywords(benchmark::State &state) { pasteLongText(state, EditorForm::primary); }
 BENCHMARK(PasteLongTextIntoKeywords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void PasteLongTextIntoLocaleKeywords(benchmark::State &state) { pasteLongText(state, EditorForm::furtherLocale); }
+BENCHMARK(PasteLongTextIntoLocaleKeywords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv); }
